The link tests fix the resend interval at one hour, so no run ever reaches it. Please cover the periodic repeat of an unchanged game list. It matters because the daemon closes a connection that stays silent for a minute, and then forgets the list.

`run_for` builds its `GameWatchOptions` with `.resend = 1h`, and its runs last a few hundred milliseconds. That suits tests which count requests exactly, because an unchanged list must not go out twice in them. It also means the resend branch of `run_game_watch` is never due. If the link stopped repeating the list, these runs would not notice. In real use the daemon closes a connection that is silent for a minute and drops the list with it, so a game would no longer be steered at the moment it starts.

The interval has to be something a test can choose. I make it a last parameter of `run_for` with a default of one hour, so existing calls compile unchanged and run with the same options. Shortening the interval for every test would be simpler, but it would break the exact request counts. Building a second set of options inside the new test would repeat the `io_context` and stopper thread code. The comment above `co_spawn` says that `resend` is an hour, which becomes true only of the default, so it has to be reworded.

Take a 400 ms run with an unchanged catalogue and a daemon that answers ok. With `resend` at one hour, the list should go out once, since the interval cannot pass within the run. With `resend` at 50 ms and a pass every 10 ms, the second request is due shortly after 50 ms, and several more can follow before the run ends.

The number of repeats depends on scheduling, so the test should require at least two requests and not an exact count. It should also check that the first is a `WATCH_GAMES` request and that the second is the same line, because a repeat has to carry the whole list again. Comparing the lines is safe because `watched_game_names` returns a `std::set`, so the order of names is stable. The daemon's reply must have status ok: a refusal is governed by `retry_refused`, which stays at one hour here.

@@ -52,18 +52,18 @@
 
   // Runs the link for `duration` against whatever listens at the test's socket.
   void run_for(std::shared_ptr<GameRegistry> games, std::chrono::milliseconds duration, bool detection = true,
-               const std::function<void()>& meanwhile = {}) {
+               const std::function<void()>& meanwhile = {}, std::chrono::milliseconds resend = 1h) {
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto enabled = std::make_shared<std::atomic<bool>>(detection);
     asio::io_context io;
-    // Passes run every 10 ms while resend and retry_refused are an hour, so an unchanged list is
-    // not sent again within these short runs.
+    // Passes run every 10 ms. retry_refused is an hour, and so is resend unless a test shortens
+    // it: with that default an unchanged list is not sent again within these short runs.
     asio::co_spawn(io,
                    run_game_watch(std::move(games), running, enabled,
                                   GameWatchOptions{.socket_path = socket(),
                                                    .system_path = dir_ / "absent.sock",
                                                    .pass = 10ms,
-                                                   .resend = 1h,
+                                                   .resend = resend,
                                                    .retry_refused = 1h}),
                    asio::detached);
     // meanwhile runs at the midpoint on this thread, while passes keep running on the io thread.
@@ -93,6 +93,20 @@
   EXPECT_THAT(daemon.requests()[0], HasSubstr(R"("cs2")"));
 }
 
+// The repeat keeps the daemon from closing a silent connection. How many fit into the run depends
+// on scheduling, so only the first two requests are compared.
+TEST_F(GameWatchLink, AnUnchangedListIsSentAgainAfterTheResendInterval) {
+  testing::ScriptedDaemon daemon(socket(), [](const std::string&) {
+    return std::string(R"({"status":"ok","is_root":true,"dns_active":false,"optimization_active":true,)"
+                       R"("message":"Watching 12 game names"})");
+  });
+  run_for(registry(), 400ms, true, {}, 50ms);
+  const auto requests = daemon.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_THAT(requests[0], HasSubstr(R"("cmd":"WATCH_GAMES")"));
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST_F(GameWatchLink, ACatalogueChangeIsSentAndNothingWhileDetectionIsOff) {
   const auto ok = [](const std::string&) {
     return std::string(R"({"status":"ok","is_root":true,"dns_active":false,"optimization_active":true,)"
